The receiving test that cuts a stream of frames into pieces sends the pieces back to back and looks at the result only once the whole stream is out. The pieces can therefore reach the library merged, and a library that holds a finished frame back until the next one is complete still passes. We want stream cases that can also require each finished frame to arrive while the following one is still unfinished, with nothing delivered early. They should cover small frames cut at varying points of the next header, and a small frame ahead of a large one.

The stream test walks through `cases`, and for each case it writes `stream` in steps of `chunk` bytes. The loop body is a single `peer->Write` call, and the first wait is `Log().WaitForFrames(handle, c.fFrames.size())` after the loop. Nothing in the loop ties one write to what the library has already taken in, so `fChunk` controls how the test writes and not how the library reads.

This matters because TCP keeps no write boundaries. Pieces written back to back can sit together in the socket buffer and come out of one read, in which case a case meant to exercise a resumed header exercises only an ordinary whole stream. There is a second gap: since the check comes only at the end, the test cannot tell when a frame was delivered. A receiver that passes on the first frame only after the second is complete gives the same final list as one that passes it on at once.

The simplest remedy would be a short sleep between writes. I reject it, because a sleep makes separate reads likely but not certain, slows the cases down, and says nothing about when a frame arrives. The recorder already offers a real synchronisation point, namely `WaitForFrames`. If a write ends one frame and begins the next, waiting for the finished frame proves that the library has processed that part of the stream before the next write starts. The rest of the unfinished frame is then necessarily sent later.

I make this a per-case option, `fStepwise`, with a default of false, so the existing entries keep their initialisers and their write pattern. After each write of a stepwise case, the test works out which frames lie completely within the bytes sent so far, waits for that many, and compares the recorded frames with exactly that prefix. The comparison is needed in addition to the wait, because it also catches a frame that is wrong or delivered too early. A small helper, `WholeFrames`, computes the prefix by adding up frame sizes until the sum passes the byte count.

The first new case uses eight frames with 3-byte payloads. With the 6-byte header each frame takes 9 bytes, and the stream is 72 bytes long. Writes of 10 bytes move the cut forward by one byte each time: after 10 bytes one frame is complete and 1 byte of the next is out, after 20 bytes two frames and 2 bytes, and after 60 bytes six frames and a complete header without payload. After 70 bytes the cut falls one byte into the eighth payload. Under the present loop all eight writes go out with no wait between them, and the only wait is for 8 frames. With the option set, the test waits for 1, 2, 3 and so on up to 8.

The second new case puts a 12-byte frame ahead of the 100006-byte frame that carries `big`. The first write of 65536 bytes contains the small frame and 65524 bytes of the large one, and the remaining 34482 bytes follow in the second write. The small frame has to arrive, alone, before that second write. Today a receiver that kept it back until the large frame was complete would go unnoticed.

The option has one limit, which I state in its comment: a write that completes no frame has no event to wait for. Setting it for the single-byte case would therefore wait only at the very end, so I leave that case as it is. In both new cases every write completes exactly one more frame, so every step is a real check. The last write may be shorter than `chunk`, so I count the bytes from the size of the piece actually written.

The new expectations rest on the library's contract: event 102 says that frames are waiting, and `PickMsg` hands out whole frames only. Neither depends on what follows in the stream. A failed wait should say how many bytes had been sent, since that number identifies the cut, so I add it to the message. The final wait and the comparison with `c.fFrames` stay in place for both kinds of case.

@@ -142,12 +142,27 @@
   const char* fName;
   std::vector<std::string> fFrames;
   std::size_t fChunk;  // bytes per write; 0 = everything in one write
+  // After each write, wait for the frames complete so far and check that nothing else has come.
+  // A write that completes no frame gives nothing to wait for.
+  bool fStepwise = false;
 };
 
 std::string Joined(const std::vector<std::string>& AFrames) {
   std::string all;
   for (const std::string& frame : AFrames) all += frame;
   return all;
+}
+
+// The frames that lie completely within the first ABytes bytes of the joined stream.
+std::vector<std::string> WholeFrames(const std::vector<std::string>& AFrames, std::size_t ABytes) {
+  std::vector<std::string> whole;
+  std::size_t end = 0;
+  for (const std::string& frame : AFrames) {
+    end += frame.size();
+    if (end > ABytes) break;
+    whole.push_back(frame);
+  }
+  return whole;
 }
 
 TEST_F(KivoReceive, FramesArriveWholeAndInOrderHoweverTheStreamIsCut) {
@@ -165,6 +180,18 @@
       {"empty payloads", {MakeFrame(1, ""), MakeFrame(2, ""), MakeFrame(3, "")}, 0},
       {"a 100000-byte payload", {MakeFrame(36, big)}, 0},
       {"a 100000-byte payload in pieces", {MakeFrame(36, big)}, 1000},
+      // Frames of 9 bytes in writes of 10: each write but the last ends one frame and leaves 1, 2,
+      // ... 7 bytes of the next, so the cut passes through the whole header.
+      {"segments that end one frame and begin the next",
+       {MakeFrame(1, "abc"), MakeFrame(2, "def"), MakeFrame(3, "ghi"), MakeFrame(4, "jkl"),
+        MakeFrame(5, "mno"), MakeFrame(6, "pqr"), MakeFrame(7, "stu"), MakeFrame(8, "vwx")},
+       10,
+       true},
+      // The small frame must not wait for the large one, which the second write completes.
+      {"a whole frame ahead of an unfinished large one",
+       {MakeFrame(1, "before"), MakeFrame(36, big)},
+       65536,
+       true},
   };
   // One listener serves every case, and each case connects a link of its own.
   TestServer server;
@@ -176,8 +203,15 @@
     std::string stream = Joined(c.fFrames);
     // A chunk of 0 means the whole stream goes in one write.
     std::size_t chunk = c.fChunk ? c.fChunk : stream.size();
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-      peer->Write(std::string_view(stream).substr(at, chunk));
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      std::string_view piece = std::string_view(stream).substr(at, chunk);
+      peer->Write(piece);
+      if (!c.fStepwise) continue;
+      std::size_t sent = at + piece.size();
+      std::vector<std::string> whole = WholeFrames(c.fFrames, sent);
+      ASSERT_TRUE(Log().WaitForFrames(handle, whole.size())) << "after " << sent << " bytes";
+      EXPECT_EQ(Log().Frames(handle), whole) << "after " << sent << " bytes";
+    }
     ASSERT_TRUE(Log().WaitForFrames(handle, c.fFrames.size()));
     EXPECT_EQ(Log().Frames(handle), c.fFrames);
     // Stopping keeps this link from reconnecting to the same server, where the next case's Accept
